A broken-layout test case can describe only the screen itself. Any prefab it needs must be wired into the shared setup: the doubling prefabs are chosen by searching the layout text for a name, and the self-including prefab sits in every case's folder, where the check may report it beside the case's own fault. Let a case bring its own files, and keep those two sets with the cases that need them. Also cover faults inside a prefab: bad JSON, an unknown component, a wrong value on a child, a fault two includes deep, and an object path that leads outside the prefab.

A `BrokenCase` holds a title, the text of `Broken.json` and the expected part of the message. That is enough as long as the fault sits in the screen's own file. As soon as a case needs another file in its folder, the struct has no place for it, and the knowledge has to go into `ExpectRefused`.

`ExpectRefused` already shows what this leads to. It searches `c.layout` for the text "Double0" and, when it finds it, starts from `DoublingPrefabs()`. The table row that depends on those prefabs names only the first of them, and the helper has to recognise one particular row by its contents. Each further prefab case would need another search of that kind.

The self-including prefab takes the other route and goes into the folder of every case. `CheckLayouts` also checks prefabs that no screen includes, so it may report Loop next to any case's own problem. `ExpectBrokenRefused` requires at least one problem and also looks for the expected text in the output. With Loop always present, the first of those two checks says very little, because Loop alone can satisfy it.

I therefore give `BrokenCase` a fourth member, `files`, which maps names within the folder to their text. It has a default of `{}`, so a row with three values still initialises the aggregate and none of those rows has to change. This is the same shape of map that `LayoutFolder` takes, so no conversion is needed. `ExpectRefused` starts from a copy of `c.files` and inserts the common files into it.

The self-including prefab then moves into its own row, and the doubling row names `DoublingPrefabs()` directly. Tag stays common, since it is a sound prefab that adds no problem of its own. I could put Loop and the doubling set behind a flag or an enumeration instead, but then the helper would still have to know every special set. A map in the row lets a reader see the screen, the prefab and the message together.

One ordering detail matters here. `kOutOfRange` is a namespace-scope array, and its initialiser now calls `DoublingPrefabs()`, so the function has to be declared above it. I move the whole function there rather than add a forward declaration. Its body stays the same: fifteen files that each include the next one twice, plus the leaf, which makes sixteen. The function depends only on the standard library, so calling it during static initialisation is safe.

Take a case whose layout names neither Double0 nor any prefab. Under the present lines, its folder receives four files: `Good.json`, `Broken.json`, Tag and Loop. Under the new lines it receives three, because `c.files` is empty and Loop no longer comes along. The doubling case goes from twenty files to nineteen, and the self-including case keeps the same four. The expected messages of both special rows are unchanged.

Now take a screen that is only `{"objects": [{"prefab": "Bad"}]}`. Today no row can supply `prefabs/Bad.json`, so the loader would probably complain about a missing prefab at a place in `Broken.json`. With the new member, the row supplies `{"name": "Bad", "components": [{"type": "Missing"}]}`. The expected message then starts with `Bad.json:1:41`, where the value "Missing" begins, and it names the object Bad.

That makes a small table of faults written in prefabs worthwhile. Somebody who writes layouts needs the message to lead to the prefab's file, because the including screen may be perfectly sound. The rows cover bad JSON, an unknown component type, a wrong value on a child, and an unknown component in a prefab that another prefab includes. The last of these expects `Inner.json` as the file but `Outer/Inner` as the object path, so it separates the place in the text from the place in the tree.

The fifth row concerns object paths. A path written inside a prefab starts at the prefab's root, so a prefab must not reach an object that merely stands beside it on the screen. The screen has an object A, the prefab Seeker refers to "A", and the load has to be refused. I expect only the object, the field and the beginning of the message there. How the message goes on for a prefab is not something I want to fix from a guess, and the same holds for its line and column.

The columns follow from counting from 1. In `{"name": "Torn",}` the stray closing brace is character 17. In the Box prefab the value of "flag" is character 88. In the Inner prefab the unknown type starts at character 43. Reformatting any of these strings would move the numbers, just as it would for the self-including prefab and its column 73.

`insert` on a map does not replace a key that is already there, so a case that brings its own `prefabs/Tag.json` would keep it. None of the rows does this, but it is the more useful behaviour for a case's own files. The new table gets a test of its own with the same loop and `SCOPED_TRACE`, so a failure names the row. Each row goes through both the load and the check, which matters because the two have to agree on the message. What still has to be confirmed by running it is that the check reports the nested fault with the path from the screen, which it probably does because screens seem to be checked before the remaining prefabs.

@@ -253,6 +253,9 @@
     std::string title;
     std::string layout;    // Broken.json
     std::string expected;  // the fault line contains this
+    // Files this case needs beside those that ExpectRefused gives every case, by their name in the
+    // folder ("prefabs/X.json" for a prefab).
+    std::map<std::string, std::string> files = {};
 };
 
 // Lines and columns count from 1. A bad value is reported where the value starts, an unknown or
@@ -312,7 +315,8 @@
      R"({"objects": [{"prefab": "Tag", "overrides": {".": {"Holder": {"count": false}}}}]})",
      "Broken.json:1:72: Tag > Holder.count: expected an integer, found false"},
     {"prefab that includes itself", R"({"objects": [{"prefab": "Loop"}]})",
-     "Loop.json:1:73: Loop/Inner/(prefab Loop): prefab \"Loop\" includes itself"},
+     "Loop.json:1:73: Loop/Inner/(prefab Loop): prefab \"Loop\" includes itself",
+     {{"prefabs/Loop.json", R"({"name": "Loop", "children": [{"name": "Inner", "children": [{"prefab": "Loop"}]}]})"}}},
     {"slash in a name", R"({"objects": [{"name": "A/B"}]})", "Broken.json:1:23: A/B: an object's name cannot hold '/'"},
     {"misspelt object key", R"({"objects": [{"name": "A", "childern": []}]})", "A: unknown key \"childern\" in an object"},
     {"unknown anchor", R"({"objects": [{"name": "A", "rect": {"anchor": "middle", "size": [1, 1]}}]})",
@@ -320,6 +324,45 @@
     {"position on a rect object", R"({"objects": [{"name": "A", "rect": {"anchor": "stretch"}, "transform": {"position": [1, 1]}}]})",
      "A: an object with a rect is placed by it"},
 };
+
+// Faults written in a prefab's file. Lines and columns are those of that file and not of the screen
+// that includes it, while the path of the object starts at the screen.
+const BrokenCase kInPrefab[] = {
+    {"bad JSON in a prefab", R"({"objects": [{"prefab": "Torn"}]})",
+     "Torn.json:1:17: bad JSON: expected a key in double quotes, found '}'",
+     {{"prefabs/Torn.json", R"({"name": "Torn",})"}}},
+    {"unknown component in a prefab", R"({"objects": [{"prefab": "Bad"}]})",
+     "Bad.json:1:41: Bad: unknown component type \"Missing\"",
+     {{"prefabs/Bad.json", R"({"name": "Bad", "components": [{"type": "Missing"}]})"}}},
+    {"wrong value on a prefab's child", R"({"objects": [{"prefab": "Box"}]})",
+     "Box.json:1:88: Box/Lid > Holder.flag: expected true or false",
+     {{"prefabs/Box.json", R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Holder", "flag": 1}]}]})"}}},
+    {"fault two includes deep", R"({"objects": [{"prefab": "Outer"}]})",
+     "Inner.json:1:43: Outer/Inner: unknown component type \"Missing\"",
+     {{"prefabs/Outer.json", R"({"name": "Outer", "children": [{"prefab": "Inner"}]})"},
+      {"prefabs/Inner.json", R"({"name": "Inner", "components": [{"type": "Missing"}]})"}}},
+    // The screen has an "A", but a path inside a prefab starts at the prefab's root.
+    {"path that leads out of the prefab", R"({"objects": [{"name": "A"}, {"prefab": "Seeker"}]})",
+     "Seeker > Holder.other: no object \"A\"",
+     {{"prefabs/Seeker.json", R"({"name": "Seeker", "components": [{"type": "Holder", "other": "A"}]})"}}},
+};
+
+// Prefabs that include the next one twice, 15 deep (within the nesting limit): 32768 objects if
+// nothing stopped them.
+std::map<std::string, std::string> DoublingPrefabs() {
+    std::map<std::string, std::string> files;
+    // Each file holds two includes of the next, so 16 short files stand for a tree that doubles at
+    // each level.
+    for (int i = 0; i < 15; ++i) {
+        std::string next = "Double" + std::to_string(i + 1);
+        files["prefabs/Double" + std::to_string(i) + ".json"] =
+            R"({"name": "D", "children": [{"prefab": ")" + next + R"("}, {"prefab": ")" + next + R"("}]})";
+    }
+    // The leaf is the sixteenth prefab of the chain, the deepest allowed. One more level would
+    // bring the nesting message in place of the one about 20000 objects.
+    files["prefabs/Double15.json"] = R"({"name": "Leaf"})";
+    return files;
+}
 
 // Numbers beyond the range of their field, and input too large to repeat in full.
 const BrokenCase kOutOfRange[] = {
@@ -342,37 +385,16 @@
      R"({"objects": [{"name": "A", "components": [{"type": "Holder", ")" + std::string(1000, 'k') + R"(": 1}]}]})",
      "unknown field \"" + std::string(60, 'k') + "... (1000 bytes)\" of Holder"},
     {"a prefab doubling 15 deep", R"({"objects": [{"prefab": "Double0"}]})",
-     "the layout makes more than 20000 objects"},
-};
-
-// Prefabs that include the next one twice, 15 deep (within the nesting limit): 32768 objects if
-// nothing stopped them.
-std::map<std::string, std::string> DoublingPrefabs() {
-    std::map<std::string, std::string> files;
-    // Each file holds two includes of the next, so 16 short files stand for a tree that doubles at
-    // each level.
-    for (int i = 0; i < 15; ++i) {
-        std::string next = "Double" + std::to_string(i + 1);
-        files["prefabs/Double" + std::to_string(i) + ".json"] =
-            R"({"name": "D", "children": [{"prefab": ")" + next + R"("}, {"prefab": ")" + next + R"("}]})";
-    }
-    // The leaf is the sixteenth prefab of the chain, the deepest allowed. One more level would
-    // bring the nesting message in place of the one about 20000 objects.
-    files["prefabs/Double15.json"] = R"({"name": "Leaf"})";
-    return files;
-}
+     "the layout makes more than 20000 objects", DoublingPrefabs()},
+};
 
 void ExpectRefused(const BrokenCase& c) {
     Assets pack = FixturePack();
-    std::map<std::string, std::string> files;
-    // The doubling prefabs go only into the folder of the layout that names them, as CheckLayouts
-    // also checks prefabs that no screen includes.
-    if (c.layout.find("Double0") != std::string::npos) files = DoublingPrefabs();
-    // Tag and Loop are there for all cases. Loop includes itself, so the check may report it
-    // beside the case's own problem, which is why ExpectBrokenRefused asks for at least one
-    // problem and not exactly one. A screen load meets Loop only when the screen includes it.
-    files.insert({{"Good.json", kGood}, {"Broken.json", c.layout}, {"prefabs/Tag.json", kTag},
-                  {"prefabs/Loop.json", R"({"name": "Loop", "children": [{"name": "Inner", "children": [{"prefab": "Loop"}]}]})"}});
+    // A case's own files go only into its own folder, as CheckLayouts also checks prefabs that no
+    // screen includes and would report their faults beside those of other cases.
+    std::map<std::string, std::string> files = c.files;
+    // Tag is there for all cases; it is sound, so it brings no problem of its own.
+    files.insert({{"Good.json", kGood}, {"Broken.json", c.layout}, {"prefabs/Tag.json", kTag}});
     // The folder is deleted when this goes out of scope, so it has to live until the check is
     // done.
     LayoutFolder folder(files);
@@ -383,6 +405,14 @@
     for (const auto& c : kBroken) {
         // Names the case in a failure. A failed ASSERT inside the helpers returns only from the
         // helper, so the cases after it still run.
+        SCOPED_TRACE(c.title);
+        ExpectRefused(c);
+    }
+}
+
+TEST(LayoutErrors, PrefabFaultsNameTheirPlaceInThePrefab) {
+    // The screens themselves are sound: what refuses them stands in a prefab they include.
+    for (const auto& c : kInPrefab) {
         SCOPED_TRACE(c.title);
         ExpectRefused(c);
     }
